The tests that read a preset's options back leave gaps. The hardening test looks at one preset although it speaks of every player. The zero-delay figures are read for `zeltoZero` but not `exoZero`. The no-decoder test covers three kinds and always asks for hardware decoding explicitly. No case asks for hardware decoding while the setting is off. These tests also release each engine by hand, so one that ends early skips the wait for its player. Cover these cases, make failures name the preset, and have the engines released however a test ends.

The tests that read options back from libmpv build their engines with `Engine::create` and not with `makeEngine`, because they need the `hw` argument or the preset exactly as the app gets it. The price is that each of them ends, or ends each loop pass, with `release(*engine)`. That call disposes the engine and waits until its player is gone.

The manual call is fragile. `property` blocks on a task through `awaitTask`, and `awaitTask` throws `TaskDidNotFinish` when the task passes its bound. If that happens between `Engine::create` and `release`, the `unique_ptr` still destroys the engine, but nothing waits for the player to go. The next test then probably starts while the old core is still shutting down, which makes a single failure harder to read.

The coverage is also narrower than the test names say. `EveryPlayerIsHardened` creates one `EngineKind::zelto` engine and checks nothing else. `MpvPlayer` promises that every core is hardened, and the presets differ in the options they hand to it. A preset that turned `config` or `osc` back on would pass today as long as it was not `zelto`.

The table in `MapsKindsAndHardwareDecoding` has a quieter hole. Its two rows with an explicit `hw` are `zeltoSoft` with `true` and `zeltoCinema` with `false`, and the setting is on in both. So the table shows `true` overriding the compatible preset and `false` overriding the setting, but never `true` overriding a setting that is off.

A concrete mistake shows why this matters. Suppose `create` combined the two as "explicit value and setting". The `zeltoSoft` row gives true and true, so it still reads "auto-safe", and the `zeltoCinema` row gives false and true, so it still reads "no". Both rows pass with the wrong rule. A `zelto` row with `hw` true and the setting false would read "no" under that rule, where the contract in `Engine` asks for "auto-safe".

I therefore add that row, and the same combination for `exoZero`, so that a mapped kind is checked too. I also add `exo` with `hw` false over a setting that is on, `zeltoCinema` following a setting that is on, and `zeltoZero` following a setting that is off. All five expectations follow from the documented rule: without `hw`, only `zeltoSoft` departs from the setting, and an explicit value wins. The decoder device is present for the whole table, so "auto-safe" is the right answer wherever hardware decoding is wanted.

The test for a machine without a decoder device has a similar gap. It turns the setting on, but then passes `true` to `create` for all three of its kinds, so the setting never decides anything there. The ordinary case is an engine created without `hw`, and that should also read "no". I check both forms for all six kinds. I extend the explicit list of kinds instead of switching to `engineKinds()`, so the three kinds checked today visibly stay in it.

In `ZeroLatencyTurnsTheCacheOff` only `zeltoZero` is created. `exoZero` plays as `zeltoZero`, so it must get the same figures: with the buffer setting at `max`, `cache` is false and `demuxer-max-bytes` is 16 * 1048576, which is 16777216. Today this test would say nothing if the mapping happened after the options had been chosen. Running the same assertions over both kinds closes that, and no expected number changes.

For the lifetime problem I put a small function in the `EnginePlayback` fixture. It calls `Engine::create`, keeps the result in a vector and returns a reference, and `TearDown` releases whatever the vector holds. GoogleTest runs `TearDown` after a body that threw as well as after one that returned early from an `ASSERT_`, so the wait no longer depends on reaching the last line. The vector stores `unique_ptr`s, so a returned reference stays valid when the vector grows.

The obvious alternative is a scoped object whose destructor calls `release`. I decide against it because `release` has to run the event loop while it waits, and I do not want that inside a destructor during stack unwinding, where a second exception would end the whole test process. In `TearDown` the same trouble is an ordinary test failure. Using `makeEngine` is no substitute either, because it takes no `hw` argument and arranges its own audio output.

The cost is that the engines of one test now live together until it ends. The largest case is the test without a decoder device, with twelve idle cores. None of these tests opens media, so I expect the cores to stay cheap, and engines from `makeEngine` already accumulate in the fixture in the same way. Each option is read directly after its engine is created, so a later row that changes a setting cannot affect an earlier check.

The order in `TearDown` deserves care. The preset engines go first, then the device folder returns to its default, and the base `TearDown` comes last. The engines are thus gone before the fixture takes down what it set up for them. The comment above the kinds table says that engines are released by hand, which stops being true, so I reword it.

Splitting the hardening test needs one decision. The video output and the nine switches belong to hardening, so they are checked for each kind that `engineKinds()` returns. The title and `audio-pitch-correction` are different: no documented promise covers them for every preset. I keep both assertions on `EngineKind::zelto`, in a test of their own, so no check is lost and none claims more than I can justify.

Finally, loops over presets need failures that say which preset broke. Some assertions append the name by hand today, and others, such as the comparisons of `kind()` and `zero()`, do not. A `SCOPED_TRACE` at the top of each of these loops covers all of its assertions at once. In the kinds table the trace also states the `hw` value and the setting, because several rows now share a kind and differ only in those two.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mpv/client.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::testing;
@@ -29,7 +30,8 @@
 
 constexpr int bound = eventBoundMs;
 
-// Adds control over the folder in which hardware decoding looks for a decoder device.
+// Adds control over the folder in which hardware decoding looks for a decoder device, and engines
+// straight from Engine::create for the tests that read the options of a preset back.
 class EnginePlayback : public EngineFixture
 {
 protected:
@@ -45,8 +47,19 @@
         }
         setHardwareDeviceFolder(m_devices.path());
     }
+    // An engine exactly as Engine::create makes it: with the caller's hw, and without a view.
+    // It lives until the test ends, so a test may end early without releasing it.
+    Engine &makePreset(EngineKind kind, std::optional<bool> hw = std::nullopt)
+    {
+        m_presets.push_back(Engine::create(kind, hw));
+        return *m_presets.back();
+    }
     void TearDown() override
     {
+        // Runs after a failed or thrown-out-of test too: no player outlives its test.
+        for (const std::unique_ptr<Engine> &engine : m_presets)
+            release(*engine);
+        m_presets.clear();
         // Restores the default device folder before the base teardown, so later tests do not look
         // in a deleted temporary folder.
         setHardwareDeviceFolder({});
@@ -55,6 +68,7 @@
 
 private:
     QTemporaryDir m_devices;
+    std::vector<std::unique_ptr<Engine>> m_presets;
 };
 
 // Reads a libmpv property through the player, blocking on the task, and keeps only the value.
@@ -346,8 +360,8 @@
 
 // Runs with a decoder device present. Both exo kinds map to their zelto counterparts. Without an
 // explicit hw, the setting decides, except for the compatible preset, which decodes in software.
-// An explicit hw overrides in either direction. Engines made by create are outside the fixture's
-// list, so each one is released by hand.
+// An explicit hw overrides the compatible preset, and the setting in either direction: on over a
+// setting that is off, and off over one that is on.
 TEST_F(EnginePlayback, MapsKindsAndHardwareDecoding)
 {
     struct Row {
@@ -365,28 +379,38 @@
         {EngineKind::zeltoSoft, std::nullopt, true, EngineKind::zeltoSoft, "ZeltoPlayer Compatible", "no"},
         {EngineKind::zeltoSoft, true, true, EngineKind::zeltoSoft, "ZeltoPlayer Compatible", "auto-safe"},
         {EngineKind::zeltoCinema, false, true, EngineKind::zeltoCinema, "ZeltoPlayer Cinema", "no"},
+        {EngineKind::zeltoCinema, std::nullopt, true, EngineKind::zeltoCinema, "ZeltoPlayer Cinema", "auto-safe"},
+        {EngineKind::zeltoZero, std::nullopt, false, EngineKind::zeltoZero, "ZeltoPlayer Zero delay (beta)", "no"},
+        {EngineKind::zelto, true, false, EngineKind::zelto, "ZeltoPlayer", "auto-safe"},
+        {EngineKind::exo, false, true, EngineKind::zelto, "ZeltoPlayer", "no"},
+        {EngineKind::exoZero, true, false, EngineKind::zeltoZero, "ZeltoPlayer Zero delay (beta)", "auto-safe"},
     };
     giveDecoderDevice(true);
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
     for (const Row &row : rows) {
+        // Several rows share a kind, so a failure names the hw and the setting as well.
+        SCOPED_TRACE(nameOf(row.kind).toStdString() + ", hw " + (row.hw ? onOff(*row.hw) : "not given") +
+                     ", setting " + onOff(row.setting));
         awaitTask(Settings::setHwdec(row.setting));
-        const std::unique_ptr<Engine> engine = Engine::create(row.kind, row.hw);
-        EXPECT_EQ(engine->kind(), row.played);
-        EXPECT_EQ(engine->name(), row.name);
-        EXPECT_EQ(engine->zero(), row.played == EngineKind::zeltoZero);
-        EXPECT_EQ(property(*engine, "hwdec").toString(), row.hwdec) << row.name.toStdString();
-        release(*engine);
-    }
-}
-
-// Without a device, hwdec is "no" even when hw is requested, and the stored setting stays on.
+        Engine &engine = makePreset(row.kind, row.hw);
+        EXPECT_EQ(engine.kind(), row.played);
+        EXPECT_EQ(engine.name(), row.name);
+        EXPECT_EQ(engine.zero(), row.played == EngineKind::zeltoZero);
+        EXPECT_EQ(property(engine, "hwdec").toString(), row.hwdec);
+    }
+}
+
+// Without a device, hwdec is "no" for each kind, whether the setting decides or hw is requested,
+// and the stored setting stays on.
 TEST_F(EnginePlayback, DecodesInSoftwareFromTheStartOnAMachineWithoutADecoderDevice)
 {
     giveDecoderDevice(false);
     awaitTask(Settings::setHwdec(true));
-    for (const EngineKind kind : {EngineKind::zelto, EngineKind::zeltoCinema, EngineKind::exoZero}) {
-        const std::unique_ptr<Engine> engine = Engine::create(kind, true);
-        EXPECT_EQ(property(*engine, "hwdec").toString(), "no") << engine->name().toStdString();
-        release(*engine);
+    for (const EngineKind kind : {EngineKind::zelto, EngineKind::zeltoSoft, EngineKind::zeltoCinema,
+                                  EngineKind::zeltoZero, EngineKind::exo, EngineKind::exoZero}) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        EXPECT_EQ(property(makePreset(kind), "hwdec").toString(), "no") << "without hw";
+        EXPECT_EQ(property(makePreset(kind, true), "hwdec").toString(), "no") << "with hw requested";
     }
     EXPECT_TRUE(Settings::hwdec()) << "the viewer's choice stays as it was";
 }
@@ -412,40 +436,42 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(nameOf(row.kind).toStdString() + " " + nameOf(row.size).toStdString());
         awaitTask(Settings::setBuffer(row.size));
-        const std::unique_ptr<Engine> engine = Engine::create(row.kind);
-        EXPECT_EQ(property(*engine, "cache").toBool(), true);
-        EXPECT_EQ(property(*engine, "cache-secs").toDouble(), row.seconds);
-        EXPECT_EQ(property(*engine, "demuxer-readahead-secs").toDouble(), row.seconds);
+        Engine &engine = makePreset(row.kind);
+        EXPECT_EQ(property(engine, "cache").toBool(), true);
+        EXPECT_EQ(property(engine, "cache-secs").toDouble(), row.seconds);
+        EXPECT_EQ(property(engine, "demuxer-readahead-secs").toDouble(), row.seconds);
         // 1048576 bytes per MiB.
-        EXPECT_EQ(property(*engine, "demuxer-max-bytes").toLongLong(), row.maxMiB * 1048576);
-        EXPECT_EQ(property(*engine, "demuxer-max-back-bytes").toLongLong(), row.backMiB * 1048576);
-        EXPECT_EQ(property(*engine, "network-timeout").toDouble(), 20);
-        EXPECT_EQ(property(*engine, "stream-lavf-o").toMap(),
+        EXPECT_EQ(property(engine, "demuxer-max-bytes").toLongLong(), row.maxMiB * 1048576);
+        EXPECT_EQ(property(engine, "demuxer-max-back-bytes").toLongLong(), row.backMiB * 1048576);
+        EXPECT_EQ(property(engine, "network-timeout").toDouble(), 20);
+        EXPECT_EQ(property(engine, "stream-lavf-o").toMap(),
                   (QVariantMap{{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "5"}}));
-        EXPECT_EQ(property(*engine, "scale").toString(), row.kind == EngineKind::zeltoCinema ? "spline36" : "bilinear");
-        release(*engine);
+        EXPECT_EQ(property(engine, "scale").toString(), row.kind == EngineKind::zeltoCinema ? "spline36" : "bilinear");
     }
 }
 
 // Even with the largest buffer setting, the zero-delay preset turns the cache off. It uses a 16
 // MiB demuxer limit, 0.5 s analysis, a 0.1 s audio buffer, a 15 s timeout and a 3 s reconnect
-// delay, against 20 s and 5 s for the cached presets.
+// delay, against 20 s and 5 s for the cached presets. exoZero plays as zeltoZero, so both kinds
+// must give the same figures.
 TEST_F(EnginePlayback, ZeroLatencyTurnsTheCacheOff)
 {
     awaitTask(Settings::setBuffer(BufferSize::max));
-    const std::unique_ptr<Engine> engine = Engine::create(EngineKind::zeltoZero);
-    EXPECT_EQ(property(*engine, "cache").toBool(), false);
-    EXPECT_EQ(property(*engine, "cache-pause").toBool(), false);
-    EXPECT_EQ(property(*engine, "demuxer-max-bytes").toLongLong(), 16 * 1048576);
-    // Only checks that cache-secs is not 2.0.
-    EXPECT_NE(property(*engine, "cache-secs").toDouble(), 2.0);
-    EXPECT_EQ(property(*engine, "demuxer-lavf-analyzeduration").toDouble(), 0.5);
-    EXPECT_EQ(property(*engine, "audio-buffer").toDouble(), 0.1);
-    EXPECT_EQ(property(*engine, "video-sync").toString(), "audio");
-    EXPECT_EQ(property(*engine, "network-timeout").toDouble(), 15);
-    EXPECT_EQ(property(*engine, "stream-lavf-o").toMap(),
-              (QVariantMap{{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "3"}}));
-    release(*engine);
+    for (const EngineKind kind : {EngineKind::zeltoZero, EngineKind::exoZero}) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        Engine &engine = makePreset(kind);
+        EXPECT_EQ(property(engine, "cache").toBool(), false);
+        EXPECT_EQ(property(engine, "cache-pause").toBool(), false);
+        EXPECT_EQ(property(engine, "demuxer-max-bytes").toLongLong(), 16 * 1048576);
+        // Only checks that cache-secs is not 2.0.
+        EXPECT_NE(property(engine, "cache-secs").toDouble(), 2.0);
+        EXPECT_EQ(property(engine, "demuxer-lavf-analyzeduration").toDouble(), 0.5);
+        EXPECT_EQ(property(engine, "audio-buffer").toDouble(), 0.1);
+        EXPECT_EQ(property(engine, "video-sync").toString(), "audio");
+        EXPECT_EQ(property(engine, "network-timeout").toDouble(), 15);
+        EXPECT_EQ(property(engine, "stream-lavf-o").toMap(),
+                  (QVariantMap{{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "3"}}));
+    }
 }
 
 // A channel change waits neither for the old stream's next picture, which libmpv would hand
@@ -453,27 +479,36 @@
 TEST_F(EnginePlayback, EveryPresetLetsANewStreamStartAtOnce)
 {
     for (const EngineKind kind : engineKinds()) {
-        const std::unique_ptr<Engine> engine = Engine::create(kind);
-        EXPECT_EQ(property(*engine, "video-timing-offset").toDouble(), 0) << nameOf(kind).toStdString();
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        Engine &engine = makePreset(kind);
+        EXPECT_EQ(property(engine, "video-timing-offset").toDouble(), 0);
         // The low-latency profile of the zero-delay preset decodes on one.
-        const int threads = engine->zero() ? 1 : std::min(QThread::idealThreadCount() + 1, 8);
-        EXPECT_EQ(property(*engine, "vd-lavc-threads").toInt(), threads) << nameOf(kind).toStdString();
-        release(*engine);
+        const int threads = engine.zero() ? 1 : std::min(QThread::idealThreadCount() + 1, 8);
+        EXPECT_EQ(property(engine, "vd-lavc-threads").toInt(), threads);
     }
 }
 
 TEST_F(EnginePlayback, EveryPlayerIsHardened)
 {
-    const std::unique_ptr<Engine> engine = Engine::create(EngineKind::zelto);
-    // The video output must be libmpv's render API. User config, scripts, overlays, ytdl, the
-    // on-screen controller, default input, keyboard input and the terminal must all be off.
-    EXPECT_EQ(property(*engine, "vo").toList().value(0).toMap().value("name").toString(), "libmpv");
-    for (const QByteArray name : {"config", "load-scripts", "load-stats-overlay", "load-osd-console", "ytdl", "osc",
-                                  "input-default-bindings", "input-vo-keyboard", "terminal"})
-        EXPECT_EQ(property(*engine, name).toBool(), false) << name.constData();
-    EXPECT_EQ(property(*engine, "title").toString(), "Zelto TV");
-    EXPECT_EQ(property(*engine, "audio-pitch-correction").toBool(), false);
-    release(*engine);
+    // Each preset hands the core options of its own, and none of them may undo the hardening.
+    for (const EngineKind kind : engineKinds()) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        Engine &engine = makePreset(kind);
+        // The video output must be libmpv's render API. User config, scripts, overlays, ytdl, the
+        // on-screen controller, default input, keyboard input and the terminal must all be off.
+        EXPECT_EQ(property(engine, "vo").toList().value(0).toMap().value("name").toString(), "libmpv");
+        for (const QByteArray name : {"config", "load-scripts", "load-stats-overlay", "load-osd-console", "ytdl", "osc",
+                                      "input-default-bindings", "input-vo-keyboard", "terminal"})
+            EXPECT_EQ(property(engine, name).toBool(), false) << name.constData();
+    }
+}
+
+// Not part of the hardening: the title libmpv carries, and no pitch correction at other rates.
+TEST_F(EnginePlayback, ThePlayerCarriesTheTitleWithoutPitchCorrection)
+{
+    Engine &engine = makePreset(EngineKind::zelto);
+    EXPECT_EQ(property(engine, "title").toString(), "Zelto TV");
+    EXPECT_EQ(property(engine, "audio-pitch-correction").toBool(), false);
 }
 
 // What every preset hands ffmpeg's demuxer: the network protocols it may open, and for the
@@ -485,10 +520,9 @@
     const QVariantMap cached{{"protocol_whitelist", allowed}};
     const QVariantMap lowLatency{{"protocol_whitelist", allowed}, {"fflags", "+nobuffer"}};
     for (const EngineKind kind : engineKinds()) {
-        const std::unique_ptr<Engine> engine = Engine::create(kind);
-        EXPECT_EQ(property(*engine, "demuxer-lavf-o").toMap(), engine->zero() ? lowLatency : cached)
-            << nameOf(kind).toStdString();
-        release(*engine);
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        Engine &engine = makePreset(kind);
+        EXPECT_EQ(property(engine, "demuxer-lavf-o").toMap(), engine.zero() ? lowLatency : cached);
     }
 }
 
